The closure that NewsWorker::start() queues mixes two jobs: talking to the server through the client, and telling the owner how it ended. It also repeats things settled elsewhere: a second check that the owner is alive, a second copy of the stop flag, and an error and a success value taken apart from a status that already holds both. Please simplify it so that the network session reads on its own and each of these facts is stated once. Callers must get the same finished() signal with the same values, and stopping must work as before.

The closure in start() does everything in one nested block. It builds the NntpClient, shares the stop flag with it, connects, runs the work and says QUIT. It then unpacks the status into error and ok and posts a second closure that clears running_ and emits finished(). Nothing in it is wrong, but the session with the server and the report to the owner are separate concerns, and the reader has to sort them out at several levels of indentation.

Three parts of it are redundant. The first is the if (!owner) return inside the posted closure. Report::toOwner() already wraps the function it gets in a closure that captures owner_ and calls fn only if that pointer is still set. The inner owner is a copy of the same report.owner_, and fn runs directly after the check on the same thread. The worker cannot be destroyed between the two checks, so the inner one never decides anything.

The second is flag. It is a copy of stop_, and report.stop_ has just been set from the same member. The closure therefore captures the same shared pointer twice, once inside report and once beside it. The third is the pair error and ok. Status is Result<void>, which keeps an Error next to its ok flag, and its error() may be called on success too, where it returns a default Error. The conditional expression that substitutes Error{} on success reproduces what the object already gives.

I move the session into a file-local function, runWork(), which takes the settings, the work, the report and the stop flag, and returns the Status. The closure in start() then calls it and posts the result. I considered a private member function, but that would need a declaration in the header, and the session uses nothing of the worker except the flag. In fact it should not touch the worker at all, since the worker may be destroyed while the thread is still running. A free function makes that separation plain. Because stop_ is private to Report, the flag is passed as an argument from the closure, which has access to it as part of a NewsWorker member.

With a successful run, the present lines compute error as Error{}, with number 0 and an empty text, and ok as true, so the owner gets finished(Error{}, true). The new lines pass status.error() and status.ok() from a status that never held a failure, which gives the same two values. If connectToServer() fails with number 1002, ConnectionError, the work is skipped in both versions, quit() is still called, and finished() carries that number and its text with ok false.

One ordering detail does move. Today the client is a local of the closure, so it is destroyed after the finished report has been posted. With runWork() it is destroyed when that function returns, just before the post. quit() has already closed the connection by then, so the owner sees no difference. The thread simply has no client left when the report goes out. Everything still happens on the pool thread, which the client needs.

Cancellation keeps its path. The pool is given stop_, the client shares the same atomic through report.stop_, and stop() stores true into it. The forms call stop() on their workers to end a fetch, so this link matters most, and I keep the comment about it next to shareCancelFlag(). Since the posted closure now dereferences owner without a check, I put a short comment at the check in toOwner() saying that it is the only one, so that nobody drops it as harmless. The description at the top of the file also has to mention runWork().

Tests should pin the behaviour rather than the structure. A run that succeeds should emit finished() once, with a default Error and true, and running() should be false by then. A failed connection should deliver its number and false without calling the work. Stopping a waiting run should end with CancelledError, 1005, provided the work returns the status of its client calls. Destroying the worker while a report is queued should produce no signal and no crash, which is the case that relies on the single remaining check.

@@ -1,7 +1,7 @@
 /*
  * Runs NewsWorker work on NewsThreads pool threads and carries the results back. start() registers
- * the worker's stop flag with the pool and queues a closure. That closure connects an NntpClient
- * sharing the flag, runs the work, says QUIT and posts finished() through a Report. Reports go to
+ * the worker's stop flag with the pool and queues a closure. That closure calls runWork(), which
+ * drives an NntpClient sharing the flag, and posts finished() through a Report. Reports go to
  * the application object's thread and are dropped once the worker is gone.
  */
 #include "news/newsworker.h"
@@ -16,6 +16,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [owner = owner_, fn = std::move(fn)] {
+            // The only check of the owner: fn runs right after it and needs none of its own.
             if (owner)
                 fn();
         },
@@ -49,6 +50,24 @@
     pool_.start(std::move(work));
 }
 
+namespace {
+
+// The session with the server, on the pool's thread: connects, runs the work, says QUIT. It gets
+// no worker, which may be gone before the session ends.
+Status runWork(NntpSettings settings, const NewsWorker::Work& work,
+               const NewsWorker::Report& report, std::shared_ptr<std::atomic_bool> stop) {
+    NntpClient client(std::move(settings));
+    // NewsWorker::stop() and the pool's destructor reach the client's waits through this flag.
+    client.shareCancelFlag(std::move(stop));
+    Status status = client.connectToServer();
+    if (status)
+        status = work(client, report);
+    client.quit();
+    return status;
+}
+
+} // namespace
+
 NewsWorker::NewsWorker(NewsThreads& threads, QObject* parent)
     : QObject(parent), threads_(threads), stop_(std::make_shared<std::atomic_bool>(false)) {}
 
@@ -65,26 +84,14 @@
     Report report;
     report.owner_ = this;
     report.stop_ = stop_;
-    auto flag = stop_;
-    threads_.run(flag,
-                 [settings = std::move(settings), work = std::move(work), report, flag]() mutable {
-                     NntpClient client(std::move(settings));
-                     // stop() and the pool's destructor reach the client's waits through this
-                     // shared flag.
-                     client.shareCancelFlag(flag);
-                     Status status = client.connectToServer();
-                     if (status)
-                         status = work(client, report);
-                     client.quit();
-                     const Error error = status ? Error{} : status.error();
-                     const bool ok = status.ok();
-                     report.toOwner([owner = report.owner_, error, ok] {
-                         if (!owner)
-                             return;
-                         owner->running_ = false;
-                         Q_EMIT owner->finished(error, ok);
-                     });
-                 });
+    threads_.run(
+        stop_, [settings = std::move(settings), work = std::move(work), report]() mutable {
+            const Status status = runWork(std::move(settings), work, report, report.stop_);
+            report.toOwner([owner = report.owner_, status] {
+                owner->running_ = false;
+                Q_EMIT owner->finished(status.error(), status.ok());
+            });
+        });
 }
 
 void NewsWorker::stop() {
